The process table and the list of busy threads both stop after 4096 lines without saying so. On a crowded machine, the cut text looks just like a complete one, so a reader may conclude that a process or thread was not there. When either listing is cut, it should end with a line saying so. The table should give the number of processes left out, and the thread list should say where it stopped.

Both listings count their lines against `kMostListed`, which is 4096. In `processTable`, the 4097th process with a readable stat ends the loop with a plain `break`. In `busyThreads`, the 4097th thread that qualifies makes the function return `out` as it stands. Neither path appends anything, so a cut listing ends like a complete one. These texts are for a person to read, and `processTable` goes into the system report, where a missing process is easily taken for one that was not running. `processReport` is already documented as saying how many processes or threads it leaves out, so the tables should be equally open about it.

For the process table, the number is available without further reading. `numbersIn` returns all the process numbers before the loop starts, so I can keep that vector, walk it by index and subtract the index at the cut from its size. The process at that index has just been read successfully, so at least one real process is always left out when the line appears. The later ones are not read, and some of them may already have gone. I accept that small overcount, because the alternative is to read every remaining stat file only to refine a number.

The thread list is different, because whether a thread belongs in it depends on its state and real-time priority. An exact count of the omitted threads would mean opening every remaining task directory, which gives up the early return on just the machines where it matters. So I name the first omitted thread with its process, and say how many later processes are not read. That is true without extra work, and it tells the reader where the listing stops being reliable.

Take 5000 processes, all with a readable stat. Today the table has 4096 process lines and then simply ends. With the change, the cut comes at index 4096 and the last line is "and 904 more processes". For the threads, take processes 100, 700 and 9000, where 100 has no qualifying thread and 700 has real-time threads numbered 700 to 5699. Today the list ends silently after thread 4795. Afterwards it closes with "and more from thread 4796 of process 700 on; 1 later processes not read".

The check stays behind the stat test in the table and behind the state test in the thread list. Exactly 4096 entries therefore produce no closing line, even if unreadable processes or idle threads follow. Listings within the bound keep their text, and a cut one grows by a single line, so the output stays bounded. A test can build a proc directory with 4096 readable processes and expect no closing line, then add one more and expect "and 1 more processes". A similar pair for `busyThreads` should pin down the named thread and the count of later processes, including 0 when the cut falls in the last process.

@@ -172,14 +172,21 @@
   std::string out = "    pid  parent state threads nice       cpu s   resident KiB  name\n";
   if (!directory) return out;
   std::size_t lines = 0;
-  for (const std::int32_t identifier : numbersIn(directory.get(), ".")) {
+  const std::vector<std::int32_t> identifiers = numbersIn(directory.get(), ".");
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    const std::int32_t identifier = identifiers[i];
     // The stat is read by the path "<pid>/stat" relative to the proc root, without opening a
     // directory for each process as `reportOf` does.
     const auto text = readProcFile(directory.get(), (std::to_string(identifier) + "/stat").c_str());
     const auto stat = text ? parseProcStat(*text) : std::nullopt;
     if (!stat) continue;
-    // Only lines with a readable stat count toward the bound, and the 4097th stops the table.
-    if (++lines > kMostListed) break;
+    // Only lines with a readable stat count toward the bound, and the 4097th stops the table. Its
+    // process is told as left out, together with all numbers after it. Those are not read, so some
+    // of them may have gone already.
+    if (++lines > kMostListed) {
+      out += "and " + std::to_string(identifiers.size() - i) + " more processes\n";
+      break;
+    }
     appendf(out, "%7d %7ld %5c %7ld %4ld %11.2f %14llu  ", identifier, stat->parent, stat->state,
             stat->threads, stat->nice, stat->cpu_seconds,
             static_cast<unsigned long long>(stat->resident_bytes / 1024));
@@ -194,7 +201,9 @@
   std::string out = "    pid     tid state cpu  policy   priority       cpu s  waits in, name\n";
   if (!directory) return out;
   std::size_t lines = 0;
-  for (const std::int32_t process : numbersIn(directory.get(), ".")) {
+  const std::vector<std::int32_t> processes = numbersIn(directory.get(), ".");
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const std::int32_t process = processes[i];
     const std::string tasks = std::to_string(process) + "/task";
     for (const std::int32_t thread : numbersIn(directory.get(), tasks.c_str())) {
       const FileDescriptor place = openPlace(directory.get(), tasks + '/' + std::to_string(thread));
@@ -202,8 +211,14 @@
       // A thread is listed when its state is 'R' or 'D', or when it has a nonzero real-time
       // priority.
       if (!stat || (stat->state != 'R' && stat->state != 'D' && stat->realtime_priority == 0)) continue;
-      // Returning here ends both loops at once when the bound is reached.
-      if (++lines > kMostListed) return out;
+      // Returning here ends both loops at once when the bound is reached. How many more threads
+      // would be listed is unknown without reading them all, so the last line names the first one
+      // left out and counts the processes not read.
+      if (++lines > kMostListed) {
+        out += "and more from thread " + std::to_string(thread) + " of process " + std::to_string(process) +
+               " on; " + std::to_string(processes.size() - i - 1) + " later processes not read\n";
+        return out;
+      }
       appendf(out, "%7d %7d %5c %3ld  %-8s %8ld %11.2f  ", process, thread, stat->state, stat->last_processor,
               schedulingPolicyName(stat->policy).c_str(), stat->realtime_priority, stat->cpu_seconds);
       // Unlike `appendThread`, this prints the wchan text as read, including "0".
